N_tooscx gives an undefined isocurve when x is an inner knot whose multiplicity is above the degree in the cut direction, for example any inner knot of a degree 0 direction. The call reports success, but the points are whatever the work array happened to hold. The isocurve should then take the surface's value from the right of the knot.

The cause is that N_toocsg (for a), N_toocsp and N_tooscx each spell out the same insertion scheme. Please give them one shared version, and have N_tooscx reserve work room only for the insertions it makes. Other results must stay bit for bit as they are.

The visible fault is in the isocurve. IsocurvePoints loads points with j running from 0 to d - s, runs d - s passes, and then stores R[0] as the result for the line. That is right for s up to d. When s is d + 1, the loading loop has an upper bound of -1 and loads nothing, the passes do not run either, and R[0] is copied to the output although this call has never written it. For short runs R lives in a local array that is not initialised, so the result is arbitrary.

This does not need a strange surface. Take a cut direction of degree 0 with knots {0, 1, 2} and x = 1. The span search with SPAN_RIGHT gives k = 1 and s = 1, so d - s is -1. The value x is neither T[0] nor T[2], so the boundary copies do not apply and the general path runs. Each point of the isocurve is then leftover memory, and the status is still 0. A degree 2 direction with knots {0,0,0,1,1,1,2,2,2} and x = 1 fails the same way, with k = 5 and s = 3.

The sensible answer is already implied by the side of the search. SPAN_RIGHT picks the span that starts at x, and the first control point of that span is point k - d. If the knot has multiplicity d or more, this point is the value of the line at x taken from the right. For s = d the present code returns exactly that point. So the repair is to treat a higher multiplicity as zero passes and still load one point. In the degree 0 example that gives point 1 of each line, and in the degree 2 example point 3.

I considered refusing such a knot with ERR_INPUT instead, as one might do for a split. A split has to distribute points between two halves, but an isocurve only needs one value per line, and that value exists. A refusal would also turn calls that succeed today into failures, and it would make degree 0 directions unusable at their inner knots. Keeping status 0 with a defined result is the smaller surprise.

The fault could be mended by a clamp in one loop bound, but the reason it exists is worth removing. The same triangle is written out three times. N_toocsg does it at the left end with a, N_toocsp does it at u, and N_tooscx does it at x through two precomputed tables. All three use the ratio of u minus the lower knot to the upper knot minus the lower knot, with the lower knot at k - p + i + j and the upper one at k + j + 1. Only the names and the handling of the edges differ.

I split this into two small helpers. InsertionRatio computes that ratio from the knots, and InsertFully runs the passes over a work run, asking a callable for each ratio and calling another one after each pass. The segment needs nothing after a pass. The split uses that call to store one point in each half. The isocurve supplies ratios that it has computed beforehand. Templates taking lambdas fit here because the file already uses templates over line types, and they leave the compiler free to inline the inner loop.

The right end of N_toocsg stays as it is. It runs with j falling, it writes to the end of Q, and it raises lower knots to a because the left end is already clamped there. Pushing it through the same helper would need a direction and a floor for the knots, and that would make the common case harder to read for the sake of one caller.

In N_tooscx the choice between boundary and interior is made twice at present: once to pick CopyLine, and again, negated, to decide whether to insert. A boundary copy is simply a run with zero passes that starts at the boundary line. So I compute first and passes once. They are normally k - d and the larger of d - s and 0, and at the two end knots they are 0 or the last line, with zero passes. IsocurvePoints then serves every case, and CopyLine has no purpose left.

The exact comparisons with T[d] and T[lastCut - d] have to remain, in the same order. At the far end of the domain the span search reports the last span with multiplicity d + 1, so k - d would name the first point of that span and not the last line. On a knot vector that is not clamped, the start has a similar exception. Because zero passes perform no arithmetic, boundary points are still copied exactly, including any planar or non-rational markers.

The tables can shrink as well. Today alpha and beta are two square tables with a side of one more than the larger of the two degrees, and row 0 is unused. With degrees 3 and 40, a cut in the degree 3 direction asks for 41 x 41 = 1681 coefficients per table, which exceeds the local room of 1024, although it uses at most six. The value in beta is always 1.0 - a, which InsertFully can form from the ratio itself.

I therefore store only the ratios, in the order in which the passes use them. There are passes * (passes + 1) / 2 of them, which is 496 for degree 31, so degrees up to 31 still need no block from the stack record. The local room falls from 2048 doubles to 496. Each line walks the packed list with one pointer that starts again at the front, which is why InsertFully has to ask for ratios with j rising inside i rising, and its comment says so.

An ordinary input shows that the arithmetic is unchanged. For d = 2, knots {0,0,0,1,2,3,3,3} and x = 1.5, k is 3 and s is 0. The present tables hold 0.75 and 0.25 for the first pass and 0.5 for the second. The packed list holds 0.75, 0.25, 0.5, and the points P[1], P[2] and P[3] again get the weights 0.125, 0.75 and 0.125. Each step is still Combine of the ratio with the upper point and one minus the ratio with the lower point, so the rounding is the same.

For the segment and the split the number of passes stays p - sa and p - s. A negative count in the segment simply runs no pass, as its loop does now. In the split the point stored in the left half after pass i still goes to index k - p + i, and the one for the right half to p - s - i. Callers that cut in place or use a split to build other shapes should therefore see the same points.

Tests should pin the new case on both cut types: a degree 0 direction cut at an inner knot, and a degree 2 direction with a triple inner knot, each compared with the line at index k - d. They should also compare cuts at both ends of the domain with the boundary lines exactly, and cuts at a plain inner parameter and at a knot of multiplicity d with known values. A surface with one degree above 31, cut in both directions, would cover the work room on the stack record. The existing segment and split checks should hold unchanged.

@@ -22,12 +22,36 @@
 using vk::nurbs::WorkArray;
 
 // The in-place room of the work arrays: with p + 1 elements needed, degrees up to 31 stay off the
-// stack record, and the square table fits 32 x 32 coefficients for the same degrees.
+// stack record, and so do their insertion ratios, 31 + 30 + ... + 1 of them for degree 31.
 constexpr int kLocalPoints = 32;
-constexpr int kLocalTable = kLocalPoints * kLocalPoints;
+constexpr int kLocalTriangle = (kLocalPoints - 1) * kLocalPoints / 2;
 
 // A split parameter this close to a knot, relative to the domain's length, is that knot.
 constexpr double kSplitSnap = 1e-6;
+
+// The share of the upper point in combination j of pass i (from 1) when u, which lies in span k of
+// the knots U of degree p, is inserted. The knots around u differ, so the divisor is not 0.
+double InsertionRatio(const double* U, int p, int32_t k, double u, int32_t i, int32_t j) {
+    const double low = U[k - p + i + j];
+    return (u - low) / (U[k + j + 1] - low);
+}
+
+// The insertion triangle on W[0 .. passes], the points from index k - p on. Each pass shortens the
+// run by one and ends with done(i); after the last one W[0] is the curve's point at the inserted
+// parameter. ratioAt(i, j) is asked with j rising inside i rising. Without passes W stays as it is.
+template <class RatioAt, class PassDone>
+void InsertFully(int32_t passes, WeightedPointRec* W, const RatioAt& ratioAt,
+                 const PassDone& done) {
+    for (int32_t i = 1; i <= passes; ++i) {
+        // W is overwritten in rising order: W[j] needs the previous pass's W[j + 1], which is
+        // still untouched then.
+        for (int32_t j = 0; j <= passes - i; ++j) {
+            const double t = ratioAt(i, j);
+            W[j] = Combine(t, W[j + 1], 1.0 - t, W[j]);
+        }
+        done(i);
+    }
+}
 
 void Fill(double value, int32_t count, double* to) {
     for (int32_t i = 0; i < count; ++i) {
@@ -35,38 +59,20 @@
     }
 }
 
-// The isocurve's points with the insertion coefficients shared by every line: point `line` of
-// the output is the first work point after inserting x d - s times into that line.
+// The isocurve's points with the insertion ratios shared by every line: point `line` of the output
+// is the first work point after `passes` insertions into that line's points from index `first` on.
 template <class Lines>
-void IsocurvePoints(const Lines& lines, int d, int32_t k, int32_t s, int stride,
-                    const double* alpha, const double* beta, WeightedPointRec* R,
-                    WeightedPointRec* out) {
-    // Just d - s + 1 points, from index k - d on, influence the value at the cut. Each pass
-    // shortens the run by one, so after d - s passes R[0] is the isocurve's point. With s = d
-    // there are no passes and the loaded point is the result.
+void IsocurvePoints(const Lines& lines, int32_t first, int32_t passes, const double* ratios,
+                    WeightedPointRec* R, WeightedPointRec* out) {
+    // Just passes + 1 points influence the value at the cut. Without passes the one loaded point
+    // is the result, copied without any arithmetic.
     for (int32_t line = 0; line < lines.count(); ++line) {
-        for (int32_t j = 0; j <= d - s; ++j) {
-            R[j] = lines.In(line, k - d + j);
-        }
-        for (int32_t i = 1; i <= d - s; ++i) {
-            const double* a = alpha + static_cast<int64_t>(i) * stride;
-            const double* b = beta + static_cast<int64_t>(i) * stride;
-            // R is overwritten in rising order: R[j] needs the previous pass's R[j + 1], which is
-            // still untouched then.
-            for (int32_t j = 0; j <= d - i - s; ++j) {
-                R[j] = Combine(a[j], R[j + 1], b[j], R[j]);
-            }
-        }
+        for (int32_t j = 0; j <= passes; ++j) {
+            R[j] = lines.In(line, first + j);
+        }
+        const double* next = ratios;
+        InsertFully(passes, R, [&next](int32_t, int32_t) { return *next++; }, [](int32_t) {});
         out[line] = R[0];
-    }
-}
-
-// Serves cuts at the ends of the domain, where the isocurve's points are taken straight from a
-// boundary row or column without any arithmetic.
-template <class Lines>
-void CopyLine(const Lines& lines, int32_t at, WeightedPointRec* out) {
-    for (int32_t line = 0; line < lines.count(); ++line) {
-        out[line] = lines.In(line, at);
     }
 }
 
@@ -123,15 +129,11 @@
     for (int32_t i = 0; i <= n2; ++i) {
         Q[i] = P[ka - p + i];
     }
-    // Inserts a at the left end. Rising j lets Q[j] use the old Q[j + 1]. In the example above the
-    // first pass has t = 0.5 and 0.25, the second t = 0.5, and Q[0] ends as the curve point at a.
-    for (int32_t i = 1; i <= p - sa; ++i) {
-        for (int32_t j = 0; j <= p - i - sa; ++j) {
-            const double left = U[ka - p + i + j];
-            const double t = (a - left) / (U[ka + j + 1] - left);
-            Q[j] = Combine(t, Q[j + 1], 1.0 - t, Q[j]);
-        }
-    }
+    // Inserts a at the left end, working in Q itself. In the example above the first pass has the
+    // ratios 0.5 and 0.25, the second 0.5, and Q[0] ends as the curve point at a.
+    InsertFully(
+        p - sa, Q, [&](int32_t i, int32_t j) { return InsertionRatio(U, p, ka, a, i, j); },
+        [](int32_t) {});
     // Inserts b at the right end, mirrored: j falls because Q[c] uses the old Q[c - 1], and c
     // counts back from n2.
     for (int32_t i = 1; i <= p - sb; ++i) {
@@ -230,15 +232,12 @@
     // last to right, moving down to index 0. The final pass has a single point, the curve point at
     // u, which both halves share. With s = p there are no passes, and P[k - p] copied above is
     // that shared point.
-    for (int32_t i = 1; i <= p - s; ++i) {
-        const int32_t first = k - p + i;
-        for (int32_t j = 0; j <= p - s - i; ++j) {
-            const double alpha = (u - U[first + j]) / (U[k + j + 1] - U[first + j]);
-            W[j] = Combine(alpha, W[j + 1], 1.0 - alpha, W[j]);
-        }
-        L[first] = W[0];
-        R[p - s - i] = W[p - s - i];
-    }
+    InsertFully(
+        p - s, W, [&](int32_t i, int32_t j) { return InsertionRatio(U, p, k, u, i, j); },
+        [&](int32_t i) {
+            L[k - p + i] = W[0];
+            R[p - s - i] = W[p - s - i];
+        });
     double* leftKnots = left->knots->knots;
     // Stops at k - s, before any existing copies of u; right likewise resumes at k + 1.
     for (int32_t i = 0; i <= k - s; ++i) {
@@ -254,8 +253,8 @@
 }
 
 // Treats each row or column of the net as a curve in the cut direction and evaluates it at x by
-// knot insertion. The coefficients depend on the knots alone, so they are computed once for all
-// lines.
+// knot insertion. The ratios depend on the knots alone, so they are computed once for all lines. At
+// an inner knot of multiplicity above the degree the value is the one from the right.
 extern "C" int16_t N_tooscx(SurfaceRec* surface, double x, int16_t type, CurveRec* out,
                             MemStackRec* stack) {
     static const char* const kName = "N_TOOSCX";
@@ -278,61 +277,46 @@
     }
     const NetRec* net = surface->net;
     const int32_t count = cutV ? net->lastU : net->lastV;
+    const double* T = cut->knots;
+    // With s >= d there is nothing to insert: point k - d, the first of the span that starts at x,
+    // is the value already.
+    int32_t first = k - d;
+    int32_t passes = std::max<int32_t>(d - s, 0);
+    // Exact comparison: at an end knot of the domain the boundary line is the answer.
+    if (x == T[d]) {
+        first = 0;
+        passes = 0;
+    } else if (x == T[cut->last - d]) {
+        first = cutV ? net->lastV : net->lastU;
+        passes = 0;
+    }
     LocalStack local;
-    // Sized by the larger degree, so one stride serves both directions; the loops use just the
-    // part that d needs.
-    const int e = std::max(surface->degreeU, surface->degreeV);
-    WorkArray<double, kLocalTable> alpha;
-    WorkArray<double, kLocalTable> beta;
+    WorkArray<double, kLocalTriangle> ratios;
     WorkArray<WeightedPointRec, kLocalPoints> work;
-    const int64_t table = static_cast<int64_t>(e + 1) * (e + 1);
-    if (!alpha.Reserve(table, local.get(), kName) || !beta.Reserve(table, local.get(), kName) ||
-        !work.Reserve(e + 1, local.get(), kName)) {
+    const int64_t triangle = static_cast<int64_t>(passes) * (passes + 1) / 2;
+    if (!ratios.Reserve(triangle, local.get(), kName) ||
+        !work.Reserve(passes + 1, local.get(), kName)) {
         return kFailure;
     }
     if (U_curchk(out, count, degree, along->last, kName, stack) != kSuccess) {
         return kFailure;
     }
     WeightedPointRec* Q = out->polygon->points;
-    const double* T = cut->knots;
-    const int32_t lastCut = cut->last;
+    // Stored in the order the passes use them. For d = 2, T = {0,0,0,1,2,3,3,3} and x = 1.5: k = 3
+    // and s = 0, the first pass has the ratios 0.75 and 0.25, the second 0.5, which weights P[1],
+    // P[2], P[3] by 0.125, 0.75, 0.125.
+    double* next = ratios.data();
+    for (int32_t i = 1; i <= passes; ++i) {
+        for (int32_t j = 0; j <= passes - i; ++j) {
+            *next++ = InsertionRatio(T, d, k, x, i, j);
+        }
+    }
     if (cutV) {
         const vk::nurbs::NetLines<false> lines{net->rows, nullptr, net->lastU + 1};
-        // Exact comparison: at an end knot of the domain the boundary line is the answer, and the
-        // insertion below is skipped.
-        if (x == T[d]) {
-            CopyLine(lines, 0, Q);
-        } else if (x == T[lastCut - d]) {
-            CopyLine(lines, net->lastV, Q);
-        }
+        IsocurvePoints(lines, first, passes, ratios.data(), work.data(), Q);
     } else {
         const vk::nurbs::NetLines<true> lines{net->rows, nullptr, net->lastV + 1};
-        if (x == T[d]) {
-            CopyLine(lines, 0, Q);
-        } else if (x == T[lastCut - d]) {
-            CopyLine(lines, net->lastU, Q);
-        }
-    }
-    if (x != T[d] && x != T[lastCut - d]) {
-        const int stride = e + 1;
-        // For d = 2, T = {0,0,0,1,2,3,3,3} and x = 1.5: k = 3 and s = 0, the first pass has a =
-        // 0.75 and 0.25, the second 0.5, which weights P[1], P[2], P[3] by 0.125, 0.75, 0.125. Row
-        // 0 of the tables stays unused.
-        for (int32_t i = 1; i <= d - s; ++i) {
-            for (int32_t j = 0; j <= d - i - s; ++j) {
-                const double first = T[k - d + i + j];
-                const double a = (x - first) / (T[k + j + 1] - first);
-                alpha.data()[i * stride + j] = a;
-                beta.data()[i * stride + j] = 1.0 - a;
-            }
-        }
-        if (cutV) {
-            const vk::nurbs::NetLines<false> lines{net->rows, nullptr, net->lastU + 1};
-            IsocurvePoints(lines, d, k, s, stride, alpha.data(), beta.data(), work.data(), Q);
-        } else {
-            const vk::nurbs::NetLines<true> lines{net->rows, nullptr, net->lastV + 1};
-            IsocurvePoints(lines, d, k, s, stride, alpha.data(), beta.data(), work.data(), Q);
-        }
+        IsocurvePoints(lines, first, passes, ratios.data(), work.data(), Q);
     }
     for (int32_t i = 0; i <= along->last; ++i) {
         out->knots->knots[i] = along->knots[i];
